The rules for which part of an image a fill leaves visible are written out separately in `IsFilledAt`, `FillShape` and `FilledRect`. The file's opening comment even warns that a change to one must be repeated in the others. If someone misses a copy, a fill can be drawn in one place and hit-tested in another.

Please state the origin, direction and amount rules once and have the three functions follow them. Results must stay as they are for horizontal, vertical and radial fills and for simple images, including `FilledRect` returning the whole rectangle for a radial fill.

Three functions answer versions of one question: which part of the image does the fill keep? `IsFilledAt` answers for a point, `FillShape` gives an outline in the unit square, and `FilledRect` gives a rectangle in local units. Each of them works out the answer from `fillMethod`, `fillOrigin` and the amount by itself. The opening comment admits this and asks the next person to change all three together.

For linear fills, the rule that `FillOrigin::Right` means a horizontal fill runs from the far side appears three times. It is a comparison against `1 - f` in `IsFilledAt`, an assignment to `lo.x` in `FillShape`, and a shift of `r.min.x` in `FilledRect`. The vertical rule for `FillOrigin::Top` has the same three copies. Nothing ties them together, so a new origin rule applied in two of the three would compile without complaint.

Radial fills repeat themselves too. `IsFilledAt` and `FillShape` both choose between `start - x` and `x - start` according to `fillClockwise`, and both compute `f * 360.0f`. `FillShape` also turns the direction into a sign to get back from a distance travelled to an angle. The painter takes its geometry from `FillShape`, so a difference between the two functions would show as a picture that disagrees with the point test.

I want one description per kind of fill, built from the image in one place. The functions then only apply it to a point, an outline or a rectangle. Both descriptions can live in the anonymous namespace, because the settings they read are public members of `Image` and the amount comes from the public `fillAmount()`. Nothing declared for other files has to change.

The obvious shape for the linear description is a pair of corners, `lo` and `hi`, since `FillShape` already works that way. That suits the point test and the outline but is slightly wrong for `FilledRect`. Getting the width back as `hi - lo` means computing `1 - (1 - f)`, which in float is not always `f`: for 0.1 it comes out near 0.10000002. The rectangle would then differ in its last bits from what it is today.

So `LinearPart` stores what the settings actually say: a kept `share` for each axis, and a `fromEnd` value that is 1 on an axis filled from the far side and 0 otherwise. The corners follow from those two. `Lo()` is `(1 - share) * fromEnd`, which gives `1 - f` or 0 exactly as the present code does. `Hi()` is the larger of `share` and `fromEnd`, which gives 1 for a far-side fill and the share itself for a near-side one, because the share never exceeds 1.

`LinearPartOf` leaves both axes whole unless the image is `Filled` and its method is horizontal or vertical. That default carries two existing behaviours without special cases. A simple image keeps its full square whatever amount it holds, and `FilledRect` still returns the full rectangle for a radial fill. I am keeping that second behaviour deliberately; cutting radial fills down to a bounding box would be a visible change and a separate question.

With this in place, `FilledRect` becomes arithmetic on whole vectors: the kept size is `r.size * part.share`, and the minimum moves by the remainder times `fromEnd`. Take a rectangle 200 wide, filled to 0.25 from the right. Today `w` is 50 and `min.x` moves by 200 - 50 = 150. Under the new form the share is (0.25, 1) and `fromEnd` is (1, 0), so the kept width is again 50 and `min.x` again moves by 150. The y axis keeps its height and moves by 0.

For radial fills, `RadialPart` holds the start angle, the direction as 1 or -1, and the sweep in degrees. `Travelled` answers how far an angle lies from the start in the fill direction, and `AngleAt` goes the other way. Writing the distance as `dir * (deg - start)` does not alter the numbers: negating `deg - start` gives exactly `start - deg` in floating point, so the value passed to `Wrap360` is the same size and sign as before.

Take a clockwise fill from the top at 0.25. The point (0.75, 0.75) lies at 45 degrees. Today `start - a` is 90 - 45 = 45, which is within the limit of 90, so the point is filled. The new expression is -1 * (45 - 90) = 45 against a sweep of 90, with the same answer. The point (0.25, 0.75) lies at 135 degrees and gives -45 both ways, which wraps to 315 and is not filled.

The outline for the same settings also agrees. Of the four corner angles, 45 is 45 degrees along and inside the sweep, while 135, 225 and 315 are 315, 225 and 135 degrees along and stay out. The shape is the centre, the edge at 90, the corner at 45 and the edge at 0, four points as now. The strict comparisons have to stay, because they keep a corner from being listed twice when it coincides with an end of the sweep. The comment on the corner pairs calls their first value a share of the sweep, but it is a distance in degrees, so I correct that wording while the expression beside it changes.

Empty fills need care, because the functions do not treat them alike. `IsFilledAt` says no for every point and `FillShape` returns no points, whereas `FilledRect` returns a rectangle with zero extent on the filled axis. `FillShape` tests for an empty fill in both of its branches today, and a single test ahead of them is enough, provided it applies only to `Filled` images. A simple image whose stored amount happens to be 0 must still give the full square. In `FilledRect` a share of 0 produces the zero extent naturally.

The opening comment has to change with the code, since its warning about repeating a change would become false. It should instead say where the rules stand. A future origin or direction rule then goes into `LinearPartOf` or `RadialPartOf`, and the point test, the outline and, for linear fills, the rectangle pick it up together.

No expected value in a test needs to move. What is worth pinning down is agreement between the functions: for each method, each origin and both directions, at amounts such as 0, 0.25, 0.5 and 1, points well inside the `FillShape` outline should pass `IsFilledAt` and points well outside should fail. For linear fills, the corners of that outline scaled by the local rectangle should match `FilledRect` within a small tolerance. A radial `FilledRect` and a simple image holding an amount of 0 deserve their own cases, because the whole-axis default in `LinearPartOf` now decides what `FilledRect` returns for both.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of an image its fill settings leave visible. IsFilledAt tests a point and
  * FillShape builds an outline, both in a unit square with y pointing up, while FilledRect gives a
- * rectangle in local units. The three repeat the same rules for origin and amount, so a change to
- * one must be made in the others. FilledRect does not cut radial fills and returns the whole
- * rectangle for them.
+ * rectangle in local units. The rules for origin, direction and amount stand once, in LinearPartOf
+ * and RadialPartOf, and the three only apply them. FilledRect does not cut radial fills and returns
+ * the whole rectangle for them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -40,6 +40,45 @@
     float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return Vector2(0.5f) + d * t;
 }
+
+// The part of each axis that a linear fill keeps. Simple images and radial fills leave both whole.
+struct LinearPart {
+    Vector2 share{1, 1};
+    Vector2 fromEnd{0, 0};  // 1 on an axis whose kept part ends at 1 instead of starting at 0
+
+    // Opposite corners of the kept part in the unit square. Hi is not taken as Lo() + share, so a
+    // fill from the far side ends at 1 itself.
+    Vector2 Lo() const { return (Vector2(1.0f) - share) * fromEnd; }
+    Vector2 Hi() const { return glm::max(share, fromEnd); }
+};
+
+LinearPart LinearPartOf(const Image& img) {
+    LinearPart part;
+    if (img.type != ImageType::Filled) return part;
+    if (img.fillMethod == FillMethod::Horizontal) {
+        part.share.x = img.fillAmount();
+        if (img.fillOrigin == FillOrigin::Right) part.fromEnd.x = 1;
+    } else if (img.fillMethod == FillMethod::Vertical) {
+        part.share.y = img.fillAmount();
+        if (img.fillOrigin == FillOrigin::Top) part.fromEnd.y = 1;
+    }
+    return part;
+}
+
+// The turn a radial fill makes, in degrees.
+struct RadialPart {
+    float start;
+    float dir;  // 1 counterclockwise, -1 clockwise
+    float sweep;
+
+    // How far `deg` lies from the start in the fill direction, and the angle that far along.
+    float Travelled(float deg) const { return Wrap360(dir * (deg - start)); }
+    float AngleAt(float travelled) const { return start + dir * travelled; }
+};
+
+RadialPart RadialPartOf(const Image& img) {
+    return {StartAngle(img.fillOrigin), img.fillClockwise ? -1.0f : 1.0f, img.fillAmount() * 360.0f};
+}
 }  // namespace
 
 void Graphic::Awake() { transform()->MakeRect(); }
@@ -59,73 +98,59 @@
     float f = fillAmount();
     if (f <= 0) return false;
     switch (fillMethod) {
-        case FillMethod::Horizontal: return fillOrigin == FillOrigin::Right ? uv.x >= 1 - f : uv.x <= f;
-        case FillMethod::Vertical: return fillOrigin == FillOrigin::Top ? uv.y >= 1 - f : uv.y <= f;
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
+            LinearPart part = LinearPartOf(*this);
+            Vector2 lo = part.Lo(), hi = part.Hi();
+            return uv.x >= lo.x && uv.x <= hi.x && uv.y >= lo.y && uv.y <= hi.y;
+        }
         case FillMethod::Radial360: {
             if (f >= 1) return true;
             Vector2 d = uv - Vector2(0.5f);
             // The centre has no meaningful angle; it belongs to any non-empty fill.
             if (glm::length(d) < 1e-6f) return true;
             float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-            float start = StartAngle(fillOrigin);
+            RadialPart part = RadialPartOf(*this);
             // Degrees travelled from the start in the fill direction. Clockwise from Top at 0.25,
             // a point to the right gives 90 - 0 = 90 and is filled; one to the left gives -90,
             // wrapped to 270, and is not.
-            float rel = Wrap360(fillClockwise ? start - a : a - start);
-            return rel <= f * 360.0f;
+            return part.Travelled(a) <= part.sweep;
         }
     }
     return true;
 }
 
 std::vector<Vector2> Image::FillShape() const {
-    float f = type == ImageType::Filled ? fillAmount() : 1.0f;
+    if (type == ImageType::Filled && fillAmount() <= 0) return {};
     if (type != ImageType::Filled || fillMethod != FillMethod::Radial360) {
-        if (f <= 0) return {};
-        Vector2 lo(0, 0), hi(1, 1);
-        if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == FillOrigin::Right) lo.x = 1 - f;
-            else hi.x = f;
-        } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == FillOrigin::Top) lo.y = 1 - f;
-            else hi.y = f;
-        }
+        LinearPart part = LinearPartOf(*this);
+        Vector2 lo = part.Lo(), hi = part.Hi();
         return {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     }
-    if (f <= 0) return {};
-    float start = StartAngle(fillOrigin);
-    float sweep = f * 360.0f;
-    float dir = fillClockwise ? -1.0f : 1.0f;
-    std::vector<std::pair<float, float>> corners;  // (share of the sweep, angle)
+    RadialPart part = RadialPartOf(*this);
+    std::vector<std::pair<float, float>> corners;  // (degrees travelled, angle)
     for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        float rel = Wrap360(fillClockwise ? start - c : c - start);
+        float rel = part.Travelled(c);
         // Strict limits leave out corners that coincide with the end points added separately.
         // Clockwise from Top at 0.5 keeps 45 and 315 degrees, which outlines the right half.
-        if (rel > 0 && rel < sweep) corners.push_back({rel, start + dir * rel});
+        if (rel > 0 && rel < part.sweep) corners.push_back({rel, part.AngleAt(rel)});
     }
     std::sort(corners.begin(), corners.end());
     // The centre comes first. Above half a turn the outline is concave, but a triangle fan from
     // this point still covers it.
-    std::vector<Vector2> pts{Vector2(0.5f), Edge(start)};
+    std::vector<Vector2> pts{Vector2(0.5f), Edge(part.start)};
     for (auto& [rel, a] : corners) pts.push_back(Edge(a));
-    pts.push_back(Edge(start + dir * sweep));
+    pts.push_back(Edge(part.AngleAt(part.sweep)));
     return pts;
 }
 
 ui::Rect Image::FilledRect() const {
     ui::Rect r = ui::LocalRect(transform());
-    if (type != ImageType::Filled) return r;
-    float f = fillAmount();
-    if (fillMethod == FillMethod::Horizontal) {
-        float w = r.size.x * f;
-        // A width of 200 filled to 0.25 from the right moves min.x by 150 and leaves 50.
-        if (fillOrigin == FillOrigin::Right) r.min.x += r.size.x - w;
-        r.size.x = w;
-    } else if (fillMethod == FillMethod::Vertical) {
-        float h = r.size.y * f;
-        if (fillOrigin == FillOrigin::Top) r.min.y += r.size.y - h;
-        r.size.y = h;
-    }
+    LinearPart part = LinearPartOf(*this);
+    Vector2 kept = r.size * part.share;
+    // A width of 200 filled to 0.25 from the right moves min.x by 150 and leaves 50.
+    r.min += (r.size - kept) * part.fromEnd;
+    r.size = kept;
     return r;
 }
 
